numval gives the wrong answer when a long row of digits and a long exponent balance each other. A text of "0.", a million zeros and "1e1000001" is exactly 1, yet it reads as 0. A 1 followed by a million zeros and "e-1000000" is also 1, yet it comes back without a value, as if it were beyond a double. The result should follow the number as written, however the size is split between digits and exponent. Texts that read correctly today must keep their values, including the sign of zero and the out-of-range cases.

numval collects the digits and the point into mantissa exactly as typed, reads the exponent into a separate long, and joins the two into one string for the conversion. The exponent loop stops taking digits once exponent has reached 100000. The comment there justifies this by saying that any exponent this large already leaves the range of a double. That holds for a short mantissa, but not in general, because the mantissa can carry an arbitrary number of zeros that pull the value back the other way.

Take "0.", a million zeros and "1e1000001". The exponent loop reads 1, 10, 100 and so on up to 100000, then ignores the last digit. The string handed over therefore means ten to the power of minus 900001, which reads as zero, while the text says exactly 1. The mirror case is a 1 with a million zeros after it and "e-1000000". There the exponent becomes -100000, the string means ten to the power of 900000, and the caller gets no value at all. The header promises an empty result only for a number beyond the range of a double, so the second answer breaks the contract as well.

Raising the cut-off alone would repair these two texts, but it would leave the decision about range resting on the exponent, which is the wrong quantity. What decides whether a double can hold the number is where its first non-zero digit stands once the exponent has been applied. I want the code to compute that position and judge the range by it.

So the digit loop keeps digits from the first non-zero one on, and tracks a magnitude beside it, such that the number is 0.ddd times ten to that magnitude. A kept digit before the point raises magnitude by one, and a zero after the point that precedes any non-zero digit lowers it by one. Leading zeros before the point change neither. The point itself no longer needs to be stored, since its position is already in magnitude. Adding the written exponent then gives the true size of the number.

The exponent still needs a stop, because a text can hold more exponent digits than any integer type. I set it at ten to the power of 17 and use long long for both counts. One more step from just below that limit gives at most ten to the power of 18 minus one, which fits comfortably, and no real text has enough digits to compensate for an exponent of that size. On a platform where long has 32 bits the wider type is necessary, not just tidy.

With the magnitude known, the extreme cases can be settled before the conversion. The first kept digit is not zero, so a magnitude above 400 means at least ten to the power of 400, which no double reaches, and the result is empty. A magnitude below -400 means less than ten to the power of -400, which is far under the smallest double, and the result is a zero with the sign that was typed. The limit of 400 is deliberately loose: numbers near the real edges still go to the conversion, which the comment describes as correctly rounded, so I do not duplicate its rounding decisions. It also means that the exponent put into the string is always small.

For an ordinary text only the spelling passed on changes. "12.5e3" is handed over today as "12.5e3"; with the new form digits is "125", magnitude is 2 plus 3, and the string is ".125e5". Both are 12500, and a correctly rounded conversion gives the same double for both. For the million-zero text, magnitude is -1000000 plus 1000001, so the string is ".1e1" and the result is 1.

The zero cases need care. Today a text without any digit returns plain 0.0 even after a minus sign, while one with only zero digits returns a zero carrying the sign. I keep these apart with any_digit for the first and an empty digits for the second. The test for an empty digits has to come before the test for too large a magnitude, otherwise "0e999" would turn from zero into an empty result.

The tests should pin down both balanced texts, each reading as 1, and a negative one to show that the sign survives. The existing checks that "1e999" and "1e99999999999999999999" have no value, that "1e-999" is zero, and that the largest double reads back exactly cover the range decisions and must still hold. I would add "-0", "-." and "0e999", since those follow the branches that are easiest to swap by accident.

@@ -14,6 +14,15 @@
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number is held as 0.ddd times ten to its magnitude, the first digit not zero. Past this
+// magnitude, in either direction, it is out of reach of a double: the largest is near
+// 1.8e308, the smallest near 4.9e-324.
+constexpr long long magnitude_limit = 400;
+
+// Where a written exponent stops growing: more than the digits of any text can make up for,
+// and with room left in a long long to add their count.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
 }  // namespace
 
 std::optional<double> numval(std::string_view text) {
@@ -23,29 +32,33 @@
         if (!skipped(c)) chars.push_back(c);
     }
     std::size_t i = 0;
-    std::string number;
     bool negative = false;
     if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) {
         negative = chars[i] == '-';
         ++i;
     }
-    std::string mantissa;
+    std::string digits;       // from the first non-zero digit on, without the point
+    long long magnitude = 0;  // the number is 0.<digits> times ten to this power
     bool point = false;
-    bool significant = false;  // a non-zero digit was seen
+    bool any_digit = false;
     for (; i < chars.size(); ++i) {
         const char c = chars[i];
         if (digit(c)) {
-            mantissa += c;
-            if (c != '0') significant = true;
+            any_digit = true;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!point) ++magnitude;
+            } else if (point) {
+                --magnitude;  // a zero between the point and the first non-zero digit
+            }
         } else if (c == '.' && !point) {
-            mantissa += c;
             point = true;
         } else {
             break;
         }
     }
-    if (mantissa.find_first_of("0123456789") == std::string::npos) return 0.0;
-    long exponent = 0;
+    if (!any_digit) return 0.0;
+    long long exponent = 0;
     if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
         std::size_t j = i + 1;
         bool exp_negative = false;
@@ -55,14 +68,18 @@
         }
         if (j < chars.size() && digit(chars[j])) {
             for (; j < chars.size() && digit(chars[j]); ++j) {
-                // Saturate: any exponent this large already leaves the range of a double.
-                if (exponent < 100000) exponent = exponent * 10 + (chars[j] - '0');
+                // Saturate only where the digits before it can no longer balance it.
+                if (exponent < exponent_limit) exponent = exponent * 10 + (chars[j] - '0');
             }
             if (exp_negative) exponent = -exponent;
         }
     }
-    if (!significant) return negative ? -0.0 : 0.0;
-    number = mantissa + "e" + std::to_string(exponent);
+    magnitude += exponent;
+    // Digits and exponent together decide the range; what is near its ends is left to the
+    // conversion. Zero comes first: it stays zero under any exponent.
+    if (digits.empty() || magnitude < -magnitude_limit) return negative ? -0.0 : 0.0;
+    if (magnitude > magnitude_limit) return std::nullopt;
+    const std::string number = "." + digits + "e" + std::to_string(magnitude);
     // Correctly rounded (glibc and musl both), with "." as the point whatever the process's
     // locale; too large has no value, too small reads as zero.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
